The input axis tests repeat the same few steps by hand. A frame run followed by an axis check is written out over and over. The two on-screen stick tests each build the same canvas, controls group and stick. The mouse drags are spelled as a press plus a motion every time. This buries what each case is about, and a change to the stick scene has to be made twice. Please make these tests shorter and easier to read by sharing the repeated steps. Test names, inputs, frame counts, expected values and failure messages should stay as they are.

A queued event changes the axes only once the engine has read its input at the start of a frame, so these tests queue an event, run some frames and then compare `Axes()`. That sequence is spelled as two statements, `Frames(n)` and `EXPECT_EQ(Axes(), ...)`. The on-screen stick test has eight such pairs, the gamepad test has five in a row, the keyboard loop has three and the automation test has two. The frame count and the expected direction belong together, but they sit on separate lines among the event pushes.

The second repetition is the stick scene. `TheOnScreenStickGivesDirectionOnly` and `TheStickShowsOnlyToPlayersWhoTouch` both create a "Canvas", a stretched "PlayerControlsObj" group inside it and a "TouchStick" inside the group, with null sprites for the base and knob. The only difference is that the first test also keeps a pointer to the group, because it later hides the controls. If the layout of the stick changes, both builders have to follow, and nothing makes them stay equal.

The third is the mouse drag. Three times a test pushes `SDL_MOUSEBUTTONDOWN` at one point and `SDL_MOUSEMOTION` at another. The start and end points are the interesting part, and they are spread over two calls.

For the axes I add `AxesAfter(int frames)` to `InputTest`. It calls `Frames(frames)` and returns `Axes()`, so a check reads as "after one frame the axes are this". I keep the count as an argument instead of fixing it at one, because the counts differ for a reason: the keyboard loop uses two frames to show that held keys stay held, the automation test uses ten, and the gamepad test uses two throughout, since a virtual pad's change reaches the game in the next frame or two.

I considered a helper that also does the comparison, such as one taking the expected `Vec2`. I prefer returning the value, because the `EXPECT_EQ` then stays in the test body. A failure still points at the line of the case that broke, and a message can still be streamed after it, as the keyboard loop does with the number of keys and the first scancode. A checking helper would report its own line for every failure unless each call were wrapped in a trace.

Putting a call that advances the engine inside an assertion deserves a thought. `EXPECT_EQ` evaluates each argument exactly once, and the other argument is a constant or `c.want`, so the order in which the two arguments are evaluated cannot matter. The frames therefore run exactly as often as they do now. The printed expression in a failure becomes `AxesAfter(1)` instead of `Axes()`, which tells the reader slightly more.

Plain `Axes()` has to remain for reads that must not run a frame. The automation test is the clear example: `SetAutomationAxes(0.4f, -0.7f)` is followed at once by an expectation of (0, -1), which pins down that the new value is seen without waiting for the next frame. Switching that check to the new helper would weaken it, so I leave it alone.

For the scene I add `BuildStickScene()`, which returns a small `StickScene` struct with the `controls` and `stick` pointers. The first test unpacks both, and the second takes only `.stick`. Fixture members would also work, but then the keyboard and gamepad tests would carry two pointers that mean nothing to them. A separate fixture class would be tidy too, yet it would change the suite name of these two tests, and anybody who filters by test name would notice.

The builder lambda captures the local struct by reference. That is as safe as what the tests do now with their own local pointers: `BuildScene` registers the builder and loads the scene immediately, so the lambda runs while the struct is still alive. The struct is returned afterwards, by which time both pointers are filled in. I leave the `Frames(1)` that follows in each test where it is, so the helper only builds and does not quietly advance the engine.

`DragMouse(from, to)` pushes the press and the motion and deliberately does not release. Two of the tests' statements rely on the button still being down: the drag that shows the stick "while it lasts", and the hold that is interrupted by hiding the controls. The comment on the helper says so, because a reader could otherwise expect a complete gesture. The releases stay explicit in the tests.

The visibility test asks a different question six times: is the base drawn after this frame? There I use a local lambda, `shownAfterFrame`, that runs one frame and returns `base.activeSelf()`. It stays local because it depends on `base`, which only this test has. In the three steps that also check `Input::lastDevice()`, the visibility check now comes first, since it is the one that runs the frame. Both are non-fatal expectations on the state after the same frame, so both are still evaluated and the outcome is the same.

Take the on-screen stick as an example. The finger goes down at (200, 600) and moves to (400, 600). Today the test runs one frame and then compares `Axes()` with (1, 0). With the helper, `AxesAfter(1)` runs that same frame and returns (1, 0). The next move to (225, 600) leaves a drag of only 25 pixels to the right, and both forms expect (1, 0) again, which is the point of the case: direction without length.

The keyboard table behaves the same way. For W and D held together, the present loop runs one frame and expects (1, 1), runs two more and expects (1, 1) again, then releases both keys and expects (0, 0) after one further frame. The new loop runs one, two and one frames with the same three expectations, so the case still takes four frames in total. The empty first case still expects (0, 0) at each of its three checks.

Since this is test code, its safeguard is that every expectation survives with its value. I compare the checks one by one: the knob radius bound, the rest position, the connected pad count and the message about a pad player all keep their place in the flow. The rounding, dead-zone and release cases are untouched in meaning. No new include is needed, because the helpers use only the fixture's own functions, the interface builders and SDL constants that these tests already use.

@@ -11,6 +11,31 @@
   Vec2 Axes() const { return {Input::GetAxisRaw("Horizontal"), Input::GetAxisRaw("Vertical")}; }
   void Hold(SDL_Scancode sc) { PushKey(SDL_KEYDOWN, sc); }
   void Release(SDL_Scancode sc) { PushKey(SDL_KEYUP, sc); }
+  // Runs the frames that read the pushed events, then gives the axes.
+  Vec2 AxesAfter(int frames) {
+    Frames(frames);
+    return Axes();
+  }
+  // Presses the mouse at `from` and moves it to `to`; the button stays down.
+  void DragMouse(Vec2 from, Vec2 to) {
+    PushMouse(SDL_MOUSEBUTTONDOWN, from.x, from.y);
+    PushMouse(SDL_MOUSEMOTION, to.x, to.y);
+  }
+
+  struct StickScene {
+    GameObject* controls = nullptr;  // the group that shows and hides the stick
+    TouchStick* stick = nullptr;
+  };
+  // A scene with only the on-screen stick, inside the player-controls group.
+  StickScene BuildStickScene() {
+    StickScene built;
+    BuildScene([&built](Scene& s) {
+      auto& c = ui::MakeCanvas(s, "Canvas");
+      built.controls = &ui::MakeGroup(s, c, "PlayerControlsObj", ui::Rect::Stretch());
+      built.stick = &ui::MakeTouchStick(s, *built.controls, "TouchStick", nullptr, nullptr);
+    });
+    return built;
+  }
 };
 
 TEST_F(InputTest, ArrowKeysAndWasdGiveRawAxes) {
@@ -35,13 +60,10 @@
   };
   for (const auto& c : cases) {
     for (auto k : c.keys) Hold(k);
-    Frames(1);
-    EXPECT_EQ(Axes(), c.want) << c.keys.size() << " keys, first " << (c.keys.empty() ? 0 : c.keys[0]);
-    Frames(2);  // held keys stay held
-    EXPECT_EQ(Axes(), c.want);
+    EXPECT_EQ(AxesAfter(1), c.want) << c.keys.size() << " keys, first " << (c.keys.empty() ? 0 : c.keys[0]);
+    EXPECT_EQ(AxesAfter(2), c.want);  // held keys stay held
     for (auto k : c.keys) Release(k);
-    Frames(1);
-    EXPECT_EQ(Axes(), (Vec2{0, 0}));
+    EXPECT_EQ(AxesAfter(1), (Vec2{0, 0}));
   }
   EXPECT_EQ(Input::GetAxis("Horizontal"), Input::GetAxisRaw("Horizontal"));
 }
@@ -49,11 +71,9 @@
 TEST_F(InputTest, AutomationAxesAreHeldUntilChangedAndWinOverKeys) {
   BuildScene([](Scene&) {});
   Input::SetAutomationAxes(1, -1);
-  Frames(10);
-  EXPECT_EQ(Axes(), (Vec2{1, -1}));
+  EXPECT_EQ(AxesAfter(10), (Vec2{1, -1}));
   Hold(SDL_SCANCODE_LEFT);
-  Frames(1);
-  EXPECT_EQ(Axes(), (Vec2{1, -1}));
+  EXPECT_EQ(AxesAfter(1), (Vec2{1, -1}));
   Input::SetAutomationAxes(0.4f, -0.7f);  // rounded to the nearest of -1, 0, 1
   EXPECT_EQ(Axes(), (Vec2{0, -1}));
   Input::SetAutomationAxes(0, 0);  // zero lets the keys through again
@@ -126,95 +146,71 @@
 }
 
 TEST_F(InputTest, TheOnScreenStickGivesDirectionOnly) {
-  TouchStick* stick = nullptr;
-  GameObject* controls = nullptr;
-  BuildScene([&](Scene& s) {
-    auto& c = ui::MakeCanvas(s, "Canvas");
-    controls = &ui::MakeGroup(s, c, "PlayerControlsObj", ui::Rect::Stretch());
-    stick = &ui::MakeTouchStick(s, *controls, "TouchStick", nullptr, nullptr);
-  });
+  const auto [controls, stick] = BuildStickScene();
   Frames(1);
   // The zone is the lower left 560 x 420 canvas units: x 0..560, y 300..720 on screen.
   PushFinger(SDL_FINGERDOWN, 1, 200, 600);
   PushFinger(SDL_FINGERMOTION, 1, 400, 600);
-  Frames(1);
-  EXPECT_EQ(Axes(), (Vec2{1, 0}));
+  EXPECT_EQ(AxesAfter(1), (Vec2{1, 0}));
   PushFinger(SDL_FINGERMOTION, 1, 225, 600);  // a short drag: the same direction, the same values
-  Frames(1);
-  EXPECT_EQ(Axes(), (Vec2{1, 0}));
+  EXPECT_EQ(AxesAfter(1), (Vec2{1, 0}));
   PushFinger(SDL_FINGERMOTION, 1, 150, 550);  // up and to the left (screen y runs down)
-  Frames(1);
-  EXPECT_EQ(Axes(), (Vec2{-1, 1}));
+  EXPECT_EQ(AxesAfter(1), (Vec2{-1, 1}));
   // The knob stays within the radius however far the finger goes.
   PushFinger(SDL_FINGERMOTION, 1, 200, 100);
-  Frames(1);
-  EXPECT_EQ(Axes(), (Vec2{0, 1}));
+  EXPECT_EQ(AxesAfter(1), (Vec2{0, 1}));
   EXPECT_LE(stick->knobRect->anchoredPosition.magnitude(), stick->radius + 1e-3f);
   PushFinger(SDL_FINGERUP, 1, 200, 100);
-  Frames(1);
-  EXPECT_EQ(Axes(), (Vec2{0, 0}));
+  EXPECT_EQ(AxesAfter(1), (Vec2{0, 0}));
   // Held with the mouse, then hidden with the controls: no direction left behind.
-  PushMouse(SDL_MOUSEBUTTONDOWN, 200, 600);
-  PushMouse(SDL_MOUSEMOTION, 200, 700);
-  Frames(1);
-  EXPECT_EQ(Axes(), (Vec2{0, -1}));
+  DragMouse({200, 600}, {200, 700});
+  EXPECT_EQ(AxesAfter(1), (Vec2{0, -1}));
   controls->SetActive(false);
-  Frames(1);
-  EXPECT_EQ(Axes(), (Vec2{0, 0}));
+  EXPECT_EQ(AxesAfter(1), (Vec2{0, 0}));
   // A press outside the zone does not move the stick.
   controls->SetActive(true);
   PushMouse(SDL_MOUSEBUTTONUP, 200, 700);
-  PushMouse(SDL_MOUSEBUTTONDOWN, 900, 600);
-  PushMouse(SDL_MOUSEMOTION, 1100, 600);
-  Frames(1);
-  EXPECT_EQ(Axes(), (Vec2{0, 0}));
+  DragMouse({900, 600}, {1100, 600});
+  EXPECT_EQ(AxesAfter(1), (Vec2{0, 0}));
 }
 
 // The stick is drawn for players who touch, and for a mouse drag that starts in its zone while it
 // lasts; keys and pads hide it again.
 TEST_F(InputTest, TheStickShowsOnlyToPlayersWhoTouch) {
-  TouchStick* stick = nullptr;
-  BuildScene([&](Scene& s) {
-    auto& c = ui::MakeCanvas(s, "Canvas");
-    auto& controls = ui::MakeGroup(s, c, "PlayerControlsObj", ui::Rect::Stretch());
-    stick = &ui::MakeTouchStick(s, controls, "TouchStick", nullptr, nullptr);
-  });
+  TouchStick* stick = BuildStickScene().stick;
   Frames(1);
   GameObject& base = stick->baseRect->gameObject();
+  auto shownAfterFrame = [&] {
+    Frames(1);
+    return base.activeSelf();
+  };
   EXPECT_EQ(Input::lastDevice(), InputDevice::None);
   EXPECT_FALSE(base.activeSelf()) << "nobody has touched yet";
   // A mouse drag from the zone shows it while it lasts.
-  PushMouse(SDL_MOUSEBUTTONDOWN, 200, 600);
-  PushMouse(SDL_MOUSEMOTION, 300, 600);
-  Frames(1);
-  EXPECT_TRUE(base.activeSelf());
+  DragMouse({200, 600}, {300, 600});
+  EXPECT_TRUE(shownAfterFrame());
   EXPECT_EQ(Axes(), (Vec2{1, 0}));
   PushMouse(SDL_MOUSEBUTTONUP, 300, 600);
-  Frames(1);
+  EXPECT_FALSE(shownAfterFrame()) << "a mouse player does not keep it";
   EXPECT_EQ(Input::lastDevice(), InputDevice::Mouse);
-  EXPECT_FALSE(base.activeSelf()) << "a mouse player does not keep it";
   // A touch anywhere shows it, and it stays at rest for the touching player.
   PushFinger(SDL_FINGERDOWN, 1, 900, 200);
   PushFinger(SDL_FINGERUP, 1, 900, 200);
-  Frames(1);
+  EXPECT_TRUE(shownAfterFrame());
   EXPECT_EQ(Input::lastDevice(), InputDevice::Touch);
-  EXPECT_TRUE(base.activeSelf());
   EXPECT_EQ(stick->baseRect->anchoredPosition, stick->restPosition());
   // Keys hide it.
   Hold(SDL_SCANCODE_RIGHT);
-  Frames(1);
+  EXPECT_FALSE(shownAfterFrame());
   EXPECT_EQ(Input::lastDevice(), InputDevice::Keyboard);
-  EXPECT_FALSE(base.activeSelf());
   EXPECT_EQ(Axes(), (Vec2{1, 0})) << "the keys still drive";
   Release(SDL_SCANCODE_RIGHT);
   // Without a resting place it shows only under the finger.
   stick->showAtRest = false;
   PushFinger(SDL_FINGERDOWN, 1, 200, 600);
-  Frames(1);
-  EXPECT_TRUE(base.activeSelf());
+  EXPECT_TRUE(shownAfterFrame());
   PushFinger(SDL_FINGERUP, 1, 200, 600);
-  Frames(1);
-  EXPECT_FALSE(base.activeSelf());
+  EXPECT_FALSE(shownAfterFrame());
   // A resting place moved while nothing holds the stick moves the base at once.
   stick->showAtRest = true;
   stick->SetRestPosition({120, 110});
@@ -244,22 +240,17 @@
   Frames(2);
   ASSERT_EQ(Input::connectedGamepads(), 1);
   Stick(0.9f, 0);
-  Frames(2);
-  EXPECT_EQ(Axes(), (Vec2{1, 0}));
+  EXPECT_EQ(AxesAfter(2), (Vec2{1, 0}));
   Stick(0.15f, 0.1f);  // inside the dead zone
-  Frames(2);
-  EXPECT_EQ(Axes(), (Vec2{0, 0}));
+  EXPECT_EQ(AxesAfter(2), (Vec2{0, 0}));
   Stick(-0.5f, 0.5f);
-  Frames(2);
-  EXPECT_EQ(Axes(), (Vec2{-1, 1}));
+  EXPECT_EQ(AxesAfter(2), (Vec2{-1, 1}));
   Stick(0, 0);
   pad->Hold(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
-  Frames(2);
-  EXPECT_EQ(Axes(), (Vec2{0, -1}));
+  EXPECT_EQ(AxesAfter(2), (Vec2{0, -1}));
   EXPECT_EQ(Input::lastDevice(), InputDevice::Gamepad) << "a pad player: the on-screen stick stays hidden";
   pad->Hold(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
-  Frames(2);
-  EXPECT_EQ(Axes(), (Vec2{0, 0}));
+  EXPECT_EQ(AxesAfter(2), (Vec2{0, 0}));
   // Unplugged mid-drive: the pad's last direction does not stick.
   Stick(1, 0);
   Frames(2);
